In the generated terrain mesh, the two triangles that make up a grid quad can carry different texture ids. This happens where the ground changes inside a quad, for example along a shoreline or at the snow line. The loader lays one texture over each quad, and the stored ids exist to make the file self-describing, so a quad with two ids describes something that is never drawn. Both halves of every quad should store the same id, chosen from the ground of the whole quad. Triangle order, winding and texture coordinates must stay as they are.

The mesh is built quad by quad. For each grid cell the loop in `writeTerrain` works out four corner indices, `p00`, `p10`, `p01` and `p11`, and pushes two triangles, `p01, p00, p10` and `p10, p11, p01`. The comment at the top says why the split runs that way: the two halves end up consecutive after the loader's sort, so the loader's pairing lays one texture over each quad. In this format the quad is therefore the unit of texturing.

The stored id does not follow that rule. `makeTriangle` sets `t.texture` by calling `textureFor` on its own three vertices, and `textureFor` averages the height and the normal's z over just those three. The halves share the diagonal corners `p10` and `p01`, but only the first includes `p00` and only the second includes `p11`. Whenever that difference moves one average across a threshold, the quad gets two ids.

A shoreline shows it with small numbers. `TERRAIN_WATER` is 33, so the water rule accepts a mean height up to 33.01. Take a quad with `p00`, `p10` and `p01` at 33 and `p11` at 45. The first half averages 33 and gets id 0. The second half averages (33 + 45 + 33) / 3 = 37, fails the water test and goes on to the land rules. One quad is recorded as half water and half land.

The rule for id 7 has the same problem. With `p01` at 338, `p00` at 330, `p10` at 340 and `p11` at 360 on gentle ground, the first half averages 336 and misses the `height > 340` condition, while the second averages 346 and meets it.

The consequence is limited but real. `mac_load` assigns each consecutive pair a texture of its own, so the ids in the file do not decide what the fly-through draws. The comment on `textureFor` says their purpose is to keep the file self-describing, and anyone inspecting the raw records would conclude that the halves of a quad are textured separately. That is the opposite of what the mesh is arranged for.

The id has to be chosen once per quad and handed to both triangles. I could keep the per-triangle choice and copy the first half's id onto the second, but that ignores `p11` completely: the shoreline quad above would be called water although one corner stands 12 units above it. Making `textureFor` take the whole quad is more honest, and `makeTriangle` then simply stores the id it is given. It no longer needs the vertex array, so that parameter goes away.

The remaining question is how to average. A plain mean of four corners is the obvious choice, but it is not the mean of the surface as it is split, because the diagonal corners belong to both halves. With `p10` and `p01` at 350 and `p00` and `p11` at 322, each half averages about 340.67, above 340, while the four-corner mean is 336. On gentle ground both halves qualify for id 7 today, and the plain mean would take it away for no good reason. So `quadMean` averages each half as before and then averages the two results, which is right because the halves cover equal areas of the grid.

Under this rule the shoreline quad has half means of 33 and 37, so its height is 35 and both triangles go past the water test to the same land rule. The second example has half means of 336 and 346, so its height is 341 and both triangles get 7 as long as the mean normal z is above 0.7. A fully flooded quad has both means at 33 and stays 0.

A quad whose halves already agree normally keeps its id, since the average of two values on one side of a threshold is on that side too. There is one narrow exception, because the rule for 7 combines two conditions. If one half has height 330 and normal z 0.79, and the other has 360 and 0.69, neither qualifies alone, yet the quad averages 345 and 0.74 and does. I accept that, because the id is meant to describe the quad as a whole.

For the structure, I give the four corner indices a small type, `gridQuad_T`, and gather the construction of a quad in `addQuad`. That function computes the corners, asks for the texture once and pushes both halves, so the shared id and the pair it belongs to sit together. The notes about corner order, sorting and winding move to the code they describe. The loops in `writeTerrain` then only walk the cells, in the same gy-then-gx order.

Nothing else in the records should move. The corner arithmetic gives the same indices: cell (0, 0) still has `p00` 0, `p10` 1, `p01` 129 and `p11` 130, because a row holds 129 vertices. The triangles are pushed in the same order with the same `first` flag, so winding and texture coordinates are untouched. The record layout is the same as well, and only the value of the existing `texture` field can differ. The output stays deterministic, since the id depends only on the vertices.

A test should check the ids in the raw file, not through `mac_load`, which overwrites them and would hide the fault. The triangle records start after the 16-byte header and the 84-byte vertex records, and each is 40 bytes long with the id following three 32-bit indices. Records 2k and 2k + 1 should hold equal ids for every k, and each id should lie in 0 to 7. It is also worth checking that a quad with all four corners at water height stores 0 in both records, and that the vertex indices of the first pair are 129, 0, 1 and 1, 130, 129.

@@ -1,8 +1,9 @@
 // "PLAYApr.MAC": the height field as a mesh of grid quads, each split along
 // the diagonal that makes the two halves consecutive after the loader's sort
 // (lowest y, then lowest x, then sum of x), so that the loader's texture
-// pairing lays one texture over each quad. Vertices carry a height- and
-// slope-tinted 5-6-5 colour and unit normals.
+// pairing lays one texture over each quad. The texture id stored in the file
+// is likewise one per quad, the same in both halves. Vertices carry a height-
+// and slope-tinted 5-6-5 colour and unit normals.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -85,12 +86,29 @@
     return v;
 }
 
-// Texture id by what the ground is: the loader deals the terrain's textures
-// out itself, so this only keeps the file self-describing.
-int32_t textureFor(const meshVertex_T* a, const meshVertex_T* b, const meshVertex_T* c)
+// The corners of a grid quad as indices into the vertex array: p00 has low x
+// and low y, p10 high x, p01 high y, p11 both. The split runs from p10 to p01.
+struct gridQuad_T {
+    int32_t p00, p10, p11, p01;
+};
+
+// Mean over the split quad of a value given at its corners. The halves cover
+// equal areas, so this is the mean of their means; the corners on the
+// diagonal belong to both and count twice.
+float quadMean(float at00, float at10, float at11, float at01)
 {
-    float height = (a->z + b->z + c->z) / 3.0f;
-    float normalZ = (a->normal.z + b->normal.z + c->normal.z) / 3.0f;
+    float firstHalf = (at01 + at00 + at10) / 3.0f;
+    float secondHalf = (at10 + at11 + at01) / 3.0f;
+    return (firstHalf + secondHalf) / 2.0f;
+}
+
+// Texture id by what the ground of the whole quad is: the loader deals the
+// terrain's textures out itself, so this only keeps the file self-describing.
+int32_t textureFor(const std::vector<meshVertex_T>& v, const gridQuad_T& q)
+{
+    const meshVertex_T &p00 = v[q.p00], &p10 = v[q.p10], &p11 = v[q.p11], &p01 = v[q.p01];
+    float height = quadMean(p00.z, p10.z, p11.z, p01.z);
+    float normalZ = quadMean(p00.normal.z, p10.normal.z, p11.normal.z, p01.normal.z);
     if (height <= TERRAIN_WATER + 0.01f)
         return 0;
     if (height > 340 && normalZ > 0.7f)
@@ -100,7 +118,7 @@
     return height < TERRAIN_WATER + 18 ? 1 : 2 + (int32_t)(height / 120.0f) % 3;
 }
 
-meshTriangle_T makeTriangle(const std::vector<meshVertex_T>& v, int32_t i0, int32_t i1, int32_t i2, bool first)
+meshTriangle_T makeTriangle(int32_t i0, int32_t i1, int32_t i2, int32_t texture, bool first)
 {
     static const float firstUv[3][2] = {{0, 0}, {1, 0}, {1, 1}};
     static const float secondUv[3][2] = {{1, 1}, {0, 1}, {0, 0}};
@@ -108,9 +126,22 @@
     t.vertex[0] = i0;
     t.vertex[1] = i1;
     t.vertex[2] = i2;
-    t.texture = textureFor(&v[i0], &v[i1], &v[i2]);
+    t.texture = texture;
     std::memcpy(t.uv, first ? firstUv : secondUv, sizeof t.uv);
     return t;
+}
+
+// Appends the two halves of the quad at a grid cell, both with the quad's
+// texture. The half holding p00 has the smaller sum of x and sorts first;
+// both halves wind counter-clockwise seen from above, so their normals point
+// up.
+void addQuad(std::vector<meshTriangle_T>& triangles, const std::vector<meshVertex_T>& v, int gx, int gy)
+{
+    int32_t p00 = gy * TERRAIN_SIDE + gx, p01 = p00 + TERRAIN_SIDE;
+    gridQuad_T q = {p00, p00 + 1, p01 + 1, p01};
+    int32_t texture = textureFor(v, q);
+    triangles.push_back(makeTriangle(q.p01, q.p00, q.p10, texture, true));
+    triangles.push_back(makeTriangle(q.p10, q.p11, q.p01, texture, false));
 }
 
 vec4_T faceNormal(const std::vector<meshVertex_T>& v, const meshTriangle_T& t)
@@ -131,19 +162,11 @@
         for (int gx = 0; gx < TERRAIN_SIDE; gx++)
             vertices.push_back(makeVertex(heights, gx, gy));
 
-    // Quad corners p00 (low x, low y), p10, p11, p01. The half holding p01
-    // has the smaller sum of x and sorts first; both halves wind
-    // counter-clockwise seen from above, so their normals point up.
     std::vector<meshTriangle_T> triangles;
     std::vector<vec4_T> normals;
-    for (int gy = 0; gy < TERRAIN_CELLS; gy++) {
-        for (int gx = 0; gx < TERRAIN_CELLS; gx++) {
-            int32_t p00 = gy * TERRAIN_SIDE + gx, p10 = p00 + 1;
-            int32_t p01 = p00 + TERRAIN_SIDE, p11 = p01 + 1;
-            triangles.push_back(makeTriangle(vertices, p01, p00, p10, true));
-            triangles.push_back(makeTriangle(vertices, p10, p11, p01, false));
-        }
-    }
+    for (int gy = 0; gy < TERRAIN_CELLS; gy++)
+        for (int gx = 0; gx < TERRAIN_CELLS; gx++)
+            addQuad(triangles, vertices, gx, gy);
     for (const meshTriangle_T& t : triangles)
         normals.push_back(faceNormal(vertices, t));
     std::vector<uint8_t> bytes = mac_encode((int32_t)vertices.size(), (int32_t)triangles.size(), vertices.data(),
